Appending an existing record is tested unevenly. Refusal of a null record, or of one already in the list, is checked for stitch marks alone. Motifs, texts and reference groups each get a single successful append, so one that closed its list into a ring or linked at the wrong end of a longer list could go unnoticed. Give the four appendable kinds the same depth: order at the tail, refusals at any position, and a record unlinked from one list and taken over by another. Also cover owned chains of appended motifs, texts and groups, and an appended text in a real part.

The contract for appending is the same for all four kinds that offer it. AppendStitchMark, AppendMotif, AppendText and AppendRefGroup take the list head by reference, link the record at the tail and return 1. For nullptr, or for a record that is already in the list, they link nothing and return 0. A refused record must not be linked again, because a second link would make a ring.

The AppendExisting test holds only stitch marks to that whole contract. It appends two marks, then offers the first one again, the second one again and nullptr, and finally checks the length and the tail. Motifs get one append to an empty list. Texts get one append behind a record made by NewText, and groups get one append to an empty list. No refusal is tried for those three kinds.

That gap matters because each append is a function of its own, so a mistake in one says nothing about the others. Suppose AppendMotif forgot to look for the record in the list. With three motifs linked, appending the last one again would set its next pointer to itself and return 1. The present test appends a single motif to an empty list, gets 1 and passes. The new test expects 0 for each of the three positions and fails on this one.

Order has a similar hole. If AppendRefGroup linked at the head, the present check would still hold, because in an empty list the head and the tail are the same place. In the new test the list starts with an appended record a, then gets b from New and then c by append. Linking at the tail gives a, b, c, while linking c at the head would give c, a, b, and the comparison with the expected vector catches that.

I could copy the stitch mark block three times inside AppendExisting, but the file already has a better tool for this. ElementLists is a typed suite whose tests are written once and receive the functions of a kind through TypeParam. I follow the same pattern with a second suite, AppendableLists, so a kind that gains an append function later needs one more entry in a type list and no new test body.

I keep this suite separate because most kinds have no append function. An optional append parameter on Kind would make the tests skip or branch on kinds where it is absent, and a skipped case reads like coverage. AppendKind instead inherits from a Kind and adds an Append, so New, Remove, Free and Record stay usable. The cost is that four Kind entries are spelled out a second time in AppendKinds, which I accept because a wrong function type there does not compile.

The tests need records that are in no list yet, and that step is already written as make_unique followed by release, both in LinkNewMark and throughout AppendExisting. I move it into a small template, LooseRecord, with the ownership rule stated next to it: the caller has to hand the record to a list or delete it. LinkNewMark uses it too and otherwise behaves as before, since it still links the value-initialised mark with AppendToList and returns it.

The refusal test begins with nullptr on an empty list, where the head must stay null. Then it makes three records and offers each of them again. The tail is the awkward one, because its next pointer is null just like that of a loose record, so an append that only looked at the record would accept it. The head and the middle record are distinct cases that the same loop covers.

A failed refusal must not hang the run. If an append did make a ring, Records would walk it forever and keep growing its vector. So the test asserts that the last record's next pointer is still null before it walks the list, and a ring made by linking behind the tail stops the test there. Such a failure leaks the list, which is acceptable because the test has failed already.

After the refusals the same test appends a loose record and expects it behind the three others. This shows that the refusals left the list usable. It also keeps the case that AppendExisting had for texts, where the list begins with a record made by New, and it now applies to all four kinds.

The other use of an append is to take over a record that another list has given up. UnlinkFromList returns 1 when it finds the record and clears its next pointer, so the record arrives without its former followers. The test takes the first, middle and last record of a three-record list in turn, appends each to a second list, and then moves it back. With the middle one the source holds the first and third in between, and after the return the order is first, third, middle. This also shows that a record is refused for its present place in the list, not for having been there before.

Replacing AppendExisting must not lose any of its checks. The return values, the head after a first append, the link to the following record, the null and repeated appends and the null next pointer of the tail all reappear in the typed tests, for stitch marks as well as for the other kinds. The length check is implied by comparing all the records with an expected vector, which is stricter because it pins their identity and order too.

What remains outside the typed suite is ownership of chains, since a TDZ has no chain member. In the place of AppendExisting I put a test that gives appended motifs, texts and groups a polyline each, two records per list. One record of each list goes through its remove function and the other through the free of the list, so both ways of ending a record's life are used. The leak checker is what reports a chain left behind; the explicit checks cover the return values and the one record that stays.

Finally, PatternStaysValid builds a real part and asks the validator about it, but its text comes from NewText only. I append a loose text to the same part and offer it a second time, expecting 1 and then 0, just before the existing validity check. The validator reports a record that lies in two lists and a list that loops, so the check after the appends also speaks for the appended record. The text refers to no other record, so it does not affect the order of the removals that follow, and the part frees it with its list.

@@ -2,8 +2,9 @@
  * Checks that element records of many kinds behave as singly linked lists whose records belong to
  * the list, and that creating, appending, resetting and removing them frees what they own. The
  * list tests are written once and run for each entry of Kinds, which maps a record type to its own
- * create, remove and free functions. The later tests cover what differs between kinds: default
- * values, owned chains, refused appends, colours and merging. The lists are freed by hand at the
+ * create, remove and free functions. The append tests run the same way for AppendKinds, the kinds
+ * that can also take over an existing record. The later tests cover what differs between kinds:
+ * default values, owned chains, colours and merging. The lists are freed by hand at the
  * end of a test, because a bare head pointer owns nothing, and the leak checker reports what is
  * forgotten.
  */
@@ -21,11 +22,17 @@
 
 namespace {
 
+// A record that is in no list yet. The unique_ptr value-initialises it, then release() gives it up,
+// so the caller must hand it to a list or delete it.
+template <class T>
+T* LooseRecord() {
+  return std::make_unique<T>().release();
+}
+
 // The mark tool builds its own records; the tests link them the same way.
 TMark* LinkNewMark(TMark*& head) {
-  // The unique_ptr value-initialises the record, then release() gives it up, so from here the list
-  // is the only owner and RemoveMark or FreeMarkList must delete it.
-  TMark* mark = std::make_unique<TMark>().release();
+  // Once linked, the list is the only owner and RemoveMark or FreeMarkList must delete the record.
+  TMark* mark = LooseRecord<TMark>();
   AppendToList(head, mark);
   return mark;
 }
@@ -71,6 +78,22 @@
 template <class K>
 class ElementLists : public ::testing::Test {};
 TYPED_TEST_SUITE(ElementLists, Kinds);
+
+// A kind whose list can also take over a record built elsewhere: the functions of K and the append.
+template <class K, int (*AppendF)(typename K::Record*&, typename K::Record*)>
+struct AppendKind : K {
+  static int Append(typename K::Record*& head, typename K::Record* r) { return AppendF(head, r); }
+};
+
+using AppendKinds = ::testing::Types<
+    AppendKind<Kind<TDZ, NewStitchMark, RemoveStitchMark, FreeList<TDZ>>, AppendStitchMark>,
+    AppendKind<Kind<TMotif, NewMotif, RemoveMotif, FreeMotifList>, AppendMotif>,
+    AppendKind<Kind<TText, NewText, RemoveText, FreeList<TText>>, AppendText>,
+    AppendKind<Kind<TRefGroup, NewRefGroup, RemoveRefGroup, FreeRefGroupList>, AppendRefGroup>>;
+
+template <class K>
+class AppendableLists : public ::testing::Test {};
+TYPED_TEST_SUITE(AppendableLists, AppendKinds);
 
 // Copies the record pointers from head to tail, so a whole list can be compared with an expected
 // vector in one step. The vector owns nothing and is stale once a record is freed.
@@ -135,6 +158,72 @@
   EXPECT_EQ(TypeParam::Remove(empty, a), 0);
   TypeParam::Free(head);
   TypeParam::Free(other);
+}
+
+TYPED_TEST(AppendableLists, AppendLinksAtTheTail) {
+  using T = typename TypeParam::Record;
+  T* head = nullptr;
+  // A return of 1 means the list has taken the record over; after a 0 the caller's ownership is
+  // unchanged.
+  T* a = LooseRecord<T>();
+  EXPECT_EQ(TypeParam::Append(head, a), 1);
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(a->next, nullptr);
+  // Created and appended records share one list and one order.
+  T* b = TypeParam::New(head);
+  T* c = LooseRecord<T>();
+  EXPECT_EQ(TypeParam::Append(head, c), 1);
+  EXPECT_EQ(Records(head), (std::vector<T*>{a, b, c}));
+  TypeParam::Free(head);
+  EXPECT_EQ(head, nullptr);
+}
+
+TYPED_TEST(AppendableLists, AppendRefusesNullAndLinkedRecords) {
+  using T = typename TypeParam::Record;
+  T* head = nullptr;
+  EXPECT_EQ(TypeParam::Append(head, nullptr), 0);
+  EXPECT_EQ(head, nullptr);
+  std::vector<T*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(TypeParam::New(head));
+  // The tail's next pointer is null just like that of an unlinked record, so refusing it takes a
+  // look through the list, not only at the record.
+  for (T* linked : made) {
+    EXPECT_EQ(TypeParam::Append(head, linked), 0);
+    // Records would never come back from a ring, so the tail is checked before the walk.
+    ASSERT_EQ(made.back()->next, nullptr);
+    EXPECT_EQ(Records(head), made);
+  }
+  EXPECT_EQ(TypeParam::Append(head, nullptr), 0);
+  // The refusals leave a list that still takes a loose record.
+  made.push_back(LooseRecord<T>());
+  EXPECT_EQ(TypeParam::Append(head, made.back()), 1);
+  EXPECT_EQ(Records(head), made);
+  TypeParam::Free(head);
+}
+
+TYPED_TEST(AppendableLists, UnlinkedRecordMovesToAnotherListAndBack) {
+  using T = typename TypeParam::Record;
+  for (int position = 0; position < 3; ++position) {
+    T* from = nullptr;
+    T* to = nullptr;
+    std::vector<T*> rest;
+    for (int i = 0; i < 3; ++i) rest.push_back(TypeParam::New(from));
+    T* first = TypeParam::New(to);
+    T* moved = rest[position];
+    rest.erase(rest.begin() + position);
+    ASSERT_EQ(UnlinkFromList(from, moved), 1) << "position " << position;
+    EXPECT_EQ(TypeParam::Append(to, moved), 1) << "position " << position;
+    // The record goes alone; those that followed it stay where they were.
+    EXPECT_EQ(Records(from), rest) << "position " << position;
+    EXPECT_EQ(Records(to), (std::vector<T*>{first, moved})) << "position " << position;
+    // Having been in a list before is no reason to refuse it; it comes back at the tail.
+    ASSERT_EQ(UnlinkFromList(to, moved), 1) << "position " << position;
+    EXPECT_EQ(TypeParam::Append(from, moved), 1) << "position " << position;
+    rest.push_back(moved);
+    EXPECT_EQ(Records(from), rest) << "position " << position;
+    TypeParam::Free(from);
+    TypeParam::Free(to);
+  }
 }
 
 TEST(ElementRecords, Defaults) {
@@ -219,40 +308,32 @@
   EXPECT_EQ(groups, nullptr);
 }
 
-TEST(ElementRecords, AppendExisting) {
-  TDZ* marks = nullptr;
-  TDZ* a = std::make_unique<TDZ>().release();
-  TDZ* b = std::make_unique<TDZ>().release();
-  // A return of 1 means the list has taken the record over; after a 0 the caller's ownership is
-  // unchanged.
-  EXPECT_EQ(AppendStitchMark(marks, a), 1);
-  EXPECT_EQ(marks, a);
-  EXPECT_EQ(AppendStitchMark(marks, b), 1);
-  EXPECT_EQ(a->next, b);
-  // A second append of a record already linked would close the list into a ring.
-  EXPECT_EQ(AppendStitchMark(marks, a), 0);
-  // b is the tail, so its next pointer is null just like that of an unlinked record. Refusing it
-  // takes a look through the list, not only at the record.
-  EXPECT_EQ(AppendStitchMark(marks, b), 0);
-  EXPECT_EQ(AppendStitchMark(marks, nullptr), 0);
-  EXPECT_EQ(ListLength(marks), 2u);
-  EXPECT_EQ(b->next, nullptr);
-  FreeList(marks);
-
+// A list that takes a record over also takes over the chain the record owns.
+TEST(ElementRecords, AppendedRecordsFreeOwnedContents) {
   TMotif* motifs = nullptr;
-  TMotif* m = std::make_unique<TMotif>().release();
-  EXPECT_EQ(AppendMotif(motifs, m), 1);
   TText* texts = nullptr;
-  // The list already has a record here, so the append must link t behind it instead of replacing
-  // the head.
-  NewText(texts);
-  TText* t = std::make_unique<TText>().release();
-  EXPECT_EQ(AppendText(texts, t), 1);
-  EXPECT_EQ(texts->next, t);
   TRefGroup* groups = nullptr;
-  TRefGroup* g = std::make_unique<TRefGroup>().release();
-  EXPECT_EQ(AppendRefGroup(groups, g), 1);
-  EXPECT_EQ(groups, g);
+  TMotif* motif = nullptr;
+  TText* text = nullptr;
+  TRefGroup* group = nullptr;
+  // Two records per list: the last one goes by its remove function, the other with the list.
+  for (int i = 0; i < 2; ++i) {
+    motif = LooseRecord<TMotif>();
+    motif->chain = NewPolyline({{0, 0}, {1, 1}});
+    EXPECT_EQ(AppendMotif(motifs, motif), 1);
+    text = LooseRecord<TText>();
+    text->chain = NewPolyline({{0, 0}, {3, 0}});
+    EXPECT_EQ(AppendText(texts, text), 1);
+    group = LooseRecord<TRefGroup>();
+    group->chain = NewPolyline({{5, 5}});
+    EXPECT_EQ(AppendRefGroup(groups, group), 1);
+  }
+  EXPECT_EQ(RemoveMotif(motifs, motif), 1);
+  EXPECT_EQ(RemoveText(texts, text), 1);
+  EXPECT_EQ(RemoveRefGroup(groups, group), 1);
+  EXPECT_EQ(ListLength(motifs), 1u);
+  EXPECT_EQ(ListLength(texts), 1u);
+  EXPECT_EQ(ListLength(groups), 1u);
   FreeMotifList(motifs);
   FreeList(texts);
   FreeRefGroupList(groups);
@@ -382,6 +463,10 @@
   TNotch* notch = NewNotch(part.notches);
   NewSizeLabel(part.sizeLabels);
   NewText(part.texts);
+  // A text built outside the part is held to the same check, also after a refused second append.
+  TText* text = LooseRecord<TText>();
+  EXPECT_EQ(AppendText(part.texts, text), 1);
+  EXPECT_EQ(AppendText(part.texts, text), 0);
   EXPECT_TRUE(PatternIsValid(pattern));
 
   EXPECT_EQ(RemoveNotch(part.notches, notch), 1);
